When an open-loop factor given by coefficients states a relative error larger than single-precision rounding, the trace input made from the factors ignores it. The tracer should be told of that larger error, so that it judges repeated roots as loosely as the sketching rules do. Other inputs keep today's figure.

The overload of `traceInputOf` that takes factors sets `in.coefficientError` from one yes-or-no question: did any factor come without `rootsGiven`? If so, the figure is `kFloatCoefficientError`, otherwise it is 0x1p-53. Yet an `OpenLoopFactor` has a `coefficientError` of its own, and nothing here reads it. The sketching rules take the same factors and merge close roots according to the error each one carries. A factor with a coarse error can therefore be one multiple root to the rules and a cluster of separate roots to the tracer, which weakens the match between the key events and the curve.

I want the figure to be the largest error among the four factors. A small helper next to `productInDouble` gives the error of one factor: 0x1p-53 when its roots are given, otherwise the larger of `kFloatCoefficientError` and what the factor states. I keep single precision as a floor and do not trust a smaller stated value, because `coefficientError` defaults to 0.0, and a caller who leaves it there gets the single-precision figure today. Adding up the errors of the two factors in a product would be a stricter bound, but it would change the figure for ordinary pairs of coefficient factors, so I take the maximum.

Take a denominator factor with coefficients {1, 2, 1} and a stated error of 1e-3, the other three factors being given by roots. The present lines yield 2^-24, about 6e-8, and the new ones yield 1e-3. With a stated error of 0.0 the same factor gives 2^-24 both before and after. When all four factors come as roots, the result is 2^-53 in both cases.

The order of the arguments to `std::max` matters for a NaN error: with `kFloatCoefficientError` first, the comparison fails and the floor stays. A stated error on a factor whose roots are given is still ignored, since those roots count as exact. A test should pin down the coarse error in a numerator factor and in a denominator factor, the floor for a smaller stated error, and the figure when every factor is given by roots.

@@ -48,6 +48,15 @@
   return std::vector<double>(p.begin(), p.end());
 }
 
+// The relative error one factor brings into the product. Typed roots are exact, which leaves the
+// rounding of the product to double. Coefficients carry at least a single-precision rounding, and
+// more when the factor states more.
+double relativeErrorOf(const sketch::OpenLoopFactor& f) {
+  if (f.rootsGiven) return 0x1p-53;
+  // The floor goes first, so that it also stands when the stated error is NaN.
+  return std::max(kFloatCoefficientError, f.coefficientError);
+}
+
 bool usable(const Polynomial& p) {
   return orderFits(p.order);
 }
@@ -92,13 +101,11 @@
   in.denFactors = den;
   in.num = productInDouble(in.numFactors);
   in.den = productInDouble(in.denFactors);
-  // A single factor given by coefficients sets the larger error for both polynomials, because the
-  // tracer takes one figure for the two.
-  bool coefficients = false;
+  // The factor with the largest error sets the figure for both polynomials, because the tracer
+  // takes one for the two.
   for (const auto* side : {&in.numFactors, &in.denFactors})
-    for (const sketch::OpenLoopFactor& f : *side) coefficients = coefficients || !f.rootsGiven;
-  // A double rounding of the product when every factor came as roots.
-  in.coefficientError = coefficients ? kFloatCoefficientError : 0x1p-53;
+    for (const sketch::OpenLoopFactor& f : *side)
+      in.coefficientError = std::max(in.coefficientError, relativeErrorOf(f));
   return in;
 }
 
